When a .png shot fails to encode, the user reads only "the picture could not be encoded". libpng's own error message is thrown away, and a pixel count that does not fit the picture's size gives the same bare text. A libpng that does not match the one the program was built with is even reported as memory running out. Have the shot's error reason say what went wrong in these three cases, after the present text. Memory that really runs out must still throw std::bad_alloc, a failed encoding must still yield no bytes, and libpng must still print nothing to standard error.

The weak point is that the encoding knows why it failed and does not pass it on. JumpOnError receives libpng's message as an unnamed parameter and goes straight to png_longjmp. The comment above it says that the caller says what went wrong, but the caller has nothing to say it with: PngOutput carries only the bytes and out_of_memory. WriteShot therefore sees empty bytes and returns one fixed sentence for every fault other than memory.

The version case is worse, because it is reported wrongly. When png_create_write_struct_2 returns null, EncodeInto sets out_of_memory unconditionally, and its comment admits that this is right only for a matching libpng. With a mismatched library, WriteShot throws std::bad_alloc, and the user is sent looking for a memory shortage that does not exist. AllocateFor already sets out_of_memory itself when malloc fails, so the flag is a reliable way to tell the two causes apart. If it is still false after a null return, the library has refused the version string, and a plain fault is the honest answer.

I give PngOutput a std::string for the fault and pass &output as libpng's error pointer, so that JumpOnError can reach it through png_get_error_ptr. The memory callbacks already receive the same object as their own pointer, so this follows an arrangement that the file has. Printing the message from JumpOnError would be shorter, but it would break the rule that a run says only its own errors on standard error. A fixed character buffer would avoid allocating, but it would need a length limit and truncation, while a string needs only a guard.

That guard matters because the assignment can throw and no exception may cross libpng's C frames. JumpOnError catches std::bad_alloc, sets out_of_memory and calls png_longjmp only after the handler has ended, just as AppendPngBytes leaves its handler before it calls png_error. A reference is the only local it holds, so the jump skips no destructor. I also check the message for null, since assigning a null pointer to a std::string is undefined. The fault for a mismatched library is assigned while png is null, so an exception there has no libpng frame to cross and leaks no write struct.

The size check in Encode shares a condition with EncodeInto today, so a wrong pixel count looks the same as a libpng error. I split the two. Take a width of 320, a height of 200 and 63999 indices: 64000 are needed, so the present lines return empty bytes and nothing else. With the change the bytes are still empty, and the fault reads "63999 indices for a picture of 320 by 200 pixels". If such a picture reached WriteShot, the reason would be "the picture could not be encoded: 63999 indices for a picture of 320 by 200 pixels". PictureOf probably never produces one, but then the message would point straight at the bug.

A case that a Display can really produce is an empty palette. The colour count is then 0, which libpng probably rejects with a message of its own. Today the reason is the bare sentence; afterwards it is the same sentence, a colon and libpng's message. If that message is empty, WriteShot keeps the bare sentence and adds no dangling colon.

The order of checks in WriteShot matters. When AppendPngBytes runs out of memory, its png_error call now also stores "not enough memory" as the fault. WriteShot tests out_of_memory before it looks at the bytes, so it still throws std::bad_alloc and that text never reaches a ShotError. EncodePng and EncodePalettedPng return only bytes, so their callers still get an empty vector on failure and no reason.

A test should write a .png shot from a display with an empty palette and check that the reason starts with "the picture could not be encoded: " and continues with some text. It should not pin libpng's wording, which may differ between versions. A second check should confirm that EncodePalettedPng still returns no bytes for a wrong index count. The version mismatch is hard to provoke in a test, so that branch has to rest on review.

@@ -15,11 +15,13 @@
 namespace taverin::host::shot {
 namespace {
 
-// What an encoding gathers: the bytes, and whether memory ran out on the way (libpng's
-// own allocations or the bytes' growth), which a shot reports apart from other faults.
+// What an encoding gathers: the bytes, whether memory ran out on the way (libpng's own
+// allocations, the bytes' growth or the fault's text), which a shot reports apart from
+// other faults, and the fault that ended the encoding, empty while none is known.
 struct PngOutput {
   std::vector<std::uint8_t> bytes;
   bool out_of_memory = false;
+  std::string fault;
 };
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -45,19 +47,32 @@
 
 void FreeFor(png_structp, png_voidp memory) { std::free(memory); }
 
-// libpng's messages would go to standard error, where a run says only its own errors;
-// the caller says what went wrong.
-void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's messages would go to standard error, where a run says only its own errors; an
+// error's message is kept for the caller instead, and a warning's is dropped.
+void JumpOnError(png_structp png, png_const_charp message) {
+  auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  try {
+    if (message != nullptr) output.fault = message;
+  } catch (const std::bad_alloc&) {
+    output.out_of_memory = true;
+  }
+  // As in AppendPngBytes, the jump leaves from outside the handler.
+  png_longjmp(png, 1);
+}
+
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; this function holds nothing that needs
 // destroying between the setjmp and the calls that may jump.
 bool EncodeInto(PngOutput& output, int width, int height, const std::uint8_t* indices,
                 const png_color* colours, int colour_count) {
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError,
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, JumpOnError,
                                               IgnoreWarning, &output, AllocateFor, FreeFor);
   if (png == nullptr) {
-    output.out_of_memory = true;  // the one failure a matching libpng has here
+    // AllocateFor notes memory that ran out; otherwise libpng refused the version.
+    if (!output.out_of_memory) {
+      output.fault = "the PNG library does not match the one the program was built with";
+    }
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -93,9 +108,11 @@
         {EightBitLevel(rgb.red), EightBitLevel(rgb.green), EightBitLevel(rgb.blue)});
   }
   PngOutput output;
-  if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
-      !EncodeInto(output, width, height, indices.data(), colours.data(),
-                  static_cast<int>(colours.size()))) {
+  if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    output.fault = std::to_string(indices.size()) + " indices for a picture of " +
+                   std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  } else if (!EncodeInto(output, width, height, indices.data(), colours.data(),
+                         static_cast<int>(colours.size()))) {
     output.bytes.clear();
   }
   return output;
@@ -157,7 +174,11 @@
   if (path.ends_with(".png")) {
     PngOutput png = EncodeDisplay(display);
     if (png.out_of_memory) throw std::bad_alloc();
-    if (png.bytes.empty()) return ShotError{path, "the picture could not be encoded"};
+    if (png.bytes.empty()) {
+      std::string reason = "the picture could not be encoded";
+      if (!png.fault.empty()) reason += ": " + png.fault;
+      return ShotError{path, reason};
+    }
     return Written(path, ReplaceFileBeneath(folder, path, png.bytes, kTemporaryPrefix));
   }
   return ShotError{path, "a shot's name must end in .png or .txt"};
